The JWT login test tries few signing clocks and leaves wide gaps between them. It has no accepted assertion that is close to expiring or that is made by a clock running moderately fast, and none from a clock that is grossly fast. The org is also reset before each case, so nothing shows that it still judges a good assertion fairly after refusals, as happens when a client's clock is corrected. Please cover these situations. Also check that a refusal carries no access token and that an accepted login counts no failure. All present checks must stay.

The present table shifts the signing clock and compares the org's answer with an expected refusal. The comment above it states the two rules involved: an assertion expires `kAssertionLifetime` after it is made, and the org takes at most 5 minutes. `kAssertionLifetime` is 180 seconds, so each shift translates directly into a remaining lifetime as the org sees it.

In those terms the accepted cases are 180 seconds ahead (signed now) and 120 seconds ahead (signed a minute ago). The refused ones are 60 seconds past, almost an hour past, and 360 seconds ahead (a clock 3 minutes fast). Between 180 and 360 seconds, and between 120 seconds and the expiry itself, nothing is tried. A sandbox that allowed only 4 minutes would pass the whole table, although it breaks the stated 5 minutes. So would one that demanded 90 seconds of remaining life.

I add two accepted cases to narrow these gaps. A shift of `-jwt::kAssertionLifetime + 30s` is 150 seconds ago, which leaves 30 seconds of life. A clock 90 seconds fast gives an expiry 270 seconds ahead, which is inside 5 minutes. The imaginary 4-minute sandbox would refuse that second assertion, and the test would fail as it should. On the refused side, a clock an hour fast gives 3780 seconds ahead, so the refusal is also checked far beyond the limit.

I deliberately stay 30 seconds away from each limit. The real clock moves between signing and judging, and expiries are whole seconds, so a case placed exactly on 0 or 300 seconds would depend on the machine's speed. I also do not add refusals closer to the limits than the present ones. The sandbox may tolerate a little clock skew, and the lines I rely on do not settle that.

The second gap is the reset. The loop calls `sandbox_->Reset()` before every assertion, so each one meets an org with no history. A real client whose clock is wrong gets refused, has its clock corrected and tries again against the same org. If a refusal left something behind that spoiled the next login, the present test could not notice. The reverse matters too: a session already granted must not make the org lenient towards an expired assertion.

A second test therefore walks through five assertions on one org and never resets it in its own body. It goes from an hour fast to an hour slow, then to the right clock, then to an hour slow again, and ends with an assertion signed a minute ago. After each step it expects running totals of logins and failures: 0 and 1, 0 and 2, 1 and 2, 1 and 3, and finally 2 and 3. The last step uses -60 seconds rather than 0 on purpose. Two assertions signed "now" within the same second would have the same claims, and the test would then also be asking whether the org accepts a repeated assertion, which is a different question.

Both tests need the same inspection of an answer, so I move it from the loop into a fixture member, `expectAnswer`, next to `postSignedAt`. It takes the shift, the expected refusal and the two totals. The alternative is to copy the status, error and counter checks into the second test, but the two copies could drift apart. Another option is to compare counters before and after each call, which needs no totals as arguments. However, that would weaken the present check, because the table currently pins the absolute value 1 after a reset, and a reset that failed to clear the counters would go unnoticed.

Sharing the inspection also lets me tighten it. Today an accepted answer only has its `logins` counter checked, while a refused answer is never checked for a stray `access_token`. With the shared member, both counters are compared in both outcomes, and a refusal must contain no `access_token`. For a case signed now, the totals are 1 login and 0 failures; for one expired a minute ago, they are 0 and 1. I read `loginFailures` with a default of 0, so a counter that is simply absent before the first failure still means none.

One detail of the move needs care. The present `ASSERT_NE` on the status sits directly in the test body, so a failed exchange ends the test. Inside a helper the same macro would only leave the helper, and in the sequence every later total would then be wrong for a misleading reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. I also assert that the parsed body is an object, because `json::parse` is called without exceptions and `value` on a discarded result would throw instead of showing the body.

The statuses, the `invalid_grant` error, the description texts and the `instance_url` comparison carry over unchanged. `SCOPED_TRACE` remains in the table and is used in the sequence as well, since failures are now reported from lines inside the helper and the trace is what identifies the clock concerned. The opening comment also has to mention that assertions are now tried one after another on the same org.

@@ -1,6 +1,6 @@
 // The JWT bearer assertion as the org takes it: signed at a given moment and posted to the
 // sandbox's token endpoint, so that clocks the service never has (an assertion already expired,
-// one that expires too far ahead) can be tried.
+// one that expires too far ahead) can be tried, alone and one after another on the same org.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
                               jwt::TokenRequestBody(*assertion));
   }
 
+  // Posts an assertion signed `shift` away from the real clock and checks the org's answer: a
+  // session when `refusal` is empty, else none and `refusal` as the error_description. `logins`
+  // and `failures` are the org's counters after it, since its last reset.
+  static void expectAnswer(std::chrono::seconds shift, const std::string& refusal, int logins,
+                           int failures) {
+    const testsupport::HttpResult answer = postSignedAt(std::chrono::system_clock::now() + shift);
+    ASSERT_NE(answer.status, 0) << answer.error;
+    const json body = json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << answer.body;
+    if (refusal.empty()) {
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      EXPECT_TRUE(body.contains("access_token")) << answer.body;
+      EXPECT_EQ(body.value("instance_url", ""), sandbox_->BaseURL());
+    } else {
+      EXPECT_EQ(answer.status, 400) << answer.body;
+      EXPECT_EQ(body.value("error", ""), "invalid_grant") << answer.body;
+      EXPECT_EQ(body.value("error_description", ""), refusal) << answer.body;
+      EXPECT_FALSE(body.contains("access_token")) << answer.body;
+    }
+    EXPECT_EQ(sandbox_->Counters()["logins"], logins);
+    EXPECT_EQ(sandbox_->Counters().value("loginFailures", 0), failures);
+  }
+
   static jwttest::JwtOrg* org_;
   static jwttest::JwtKeys* keys_;
   static Sandbox* sandbox_;
@@ -64,28 +87,39 @@
   const Case cases[] = {
       {"signed now", 0s, ""},
       {"signed a minute ago", -60s, ""},
+      {"half a minute from expiring", -jwt::kAssertionLifetime + 30s, ""},
+      {"made by a clock 90 seconds fast", 90s, ""},
       {"expired a minute ago", -jwt::kAssertionLifetime - 60s, "expired authorization code"},
       {"expired an hour ago", -3600s, "expired authorization code"},
       {"made by a clock 3 minutes fast", 180s, "expiration too far in the future"},
+      {"made by a clock an hour fast", 3600s, "expiration too far in the future"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox_->Reset();
-    const testsupport::HttpResult answer = postSignedAt(std::chrono::system_clock::now() + c.shift);
-    ASSERT_NE(answer.status, 0) << answer.error;
-    const json body = json::parse(answer.body, nullptr, false);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(answer.status, 200) << answer.body;
-      EXPECT_TRUE(body.contains("access_token")) << answer.body;
-      EXPECT_EQ(body.value("instance_url", ""), sandbox_->BaseURL());
-      EXPECT_EQ(sandbox_->Counters()["logins"], 1);
-    } else {
-      EXPECT_EQ(answer.status, 400) << answer.body;
-      EXPECT_EQ(body.value("error", ""), "invalid_grant") << answer.body;
-      EXPECT_EQ(body.value("error_description", ""), c.refusal) << answer.body;
-      EXPECT_EQ(sandbox_->Counters()["loginFailures"], 1);
-      EXPECT_EQ(sandbox_->Counters()["logins"], 0);
-    }
+    const bool taken = c.refusal.empty();
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c.shift, c.refusal, taken ? 1 : 0, taken ? 0 : 1));
+  }
+}
+
+TEST_F(JwtLoginTest, EachAssertionIsJudgedOnItsOwnWhateverCameBefore) {
+  struct Step {
+    const char* name;
+    std::chrono::seconds shift;  // of the signing clock from the real one
+    std::string refusal;         // the error_description; empty: accepted
+    int logins, failures;        // the counters after this step
+  };
+  // The org is not reset between the steps: its counters add up.
+  const Step steps[] = {
+      {"a clock an hour fast", 3600s, "expiration too far in the future", 0, 1},
+      {"a clock an hour slow", -3600s, "expired authorization code", 0, 2},
+      {"the clock set right", 0s, "", 1, 2},
+      {"the clock an hour slow again", -3600s, "expired authorization code", 1, 3},
+      {"signed a minute ago", -60s, "", 2, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(s.shift, s.refusal, s.logins, s.failures));
   }
 }
 
